A sync's download batch copes badly when the local folder changes after it was queued. If the hidden staging folder is gone, each restart fetches into a missing folder. If a target's folder was deleted, the arrived file can't be placed. If a folder now stands under a file's name, the whole folder goes to the trash. When several files can't be placed, only the last reason is reported.

Missing folders should be made again while the sync's local folder still exists; if staging can't be restored, the problem line should say why. A folder in the way should stay put and be reported. The failure message should cover more than the last file.

The download half of a sync run depends on three local things between the moment a batch is queued and the moment it ends: the hidden staging folder, the folder each target belongs in, and whatever stands at the target's name. The present code makes the staging folder once in queueDownloads. After that it takes all three for granted, although a batch may wait for a transfer slot, run for a long time, or stay stopped until the user resumes it.

The staging folder is the first weak point. firstDownloads asks for the server's rows and returns the fetch of every file, and resumedDownloads asks for the rows and then looks at each part. Neither looks at the staging folder itself. If the user or a clean-up tool has removed it, sftp is told to write a part into a folder that does not exist. That fails, and resuming fails in the same way because nothing in these steps makes the folder again.

The second weak point is the final move in downloadsArrived. When moveToFree returns ENOENT because a target's folder was deleted meanwhile, the code records a failure and goes on. The data is whole and sits in staging, but another try meets the same missing folder until the user recreates it by hand.

The third is more unpleasant. The code checks LocalPaths::exists on the target and, when something is there, sends it to the trash. The comment speaks of the old file, but the check is just as true for a folder. A folder the user made under that name while the batch ran would go to the trash with everything in it, to make room for one file. SyncRun is documented as sending an old local file to the trash, so this goes beyond what is promised.

Finally, failure is a single optional that each failing file overwrites. With several files unplaced, failMoving gets the text of the last one, and the user has no sign that there were others.

For staging, I put the check in both firstDownloads and resumedDownloads, after the listing has been awaited and before the lines are built. Checking before the await would leave the whole duration of the listing for the folder to vanish. In the resumed case this position also comes before the stamps of the parts are read. With the folder made anew, those stamps are none, so the existing proof fails and every file is fetched from the start, which is right because the partial data is gone. The resume decision itself needs no change.

makePrivateFolder also makes the folders above the one it is given, and that needs care here. If the entire local folder has gone, perhaps because a drive was taken out, recreating the path could put the downloads on the wrong disk. So restage first checks that the parent of the staging folder exists, and otherwise returns a message. Both callers emit that message through problem() and still return their batch, which then probably fails at sftp as it does today. I prefer that to throwing, because how the queue treats a failure thrown while it asks for the lines would still have to be checked.

For the target's folder, I react to ENOENT instead of checking beforehand. The move already reports the condition exactly, and the normal path costs no extra call. The part was seen just before, so the missing piece is almost certainly the target's folder. place() makes it with makeFolder and tries the move once more. If the part itself vanished in between, makeFolder does nothing harmful and the second move reports ENOENT, which becomes the usual message. The sync's local folder can't be conjured up this way, because an existing part means that the staging folder inside it still stands.

For a folder at the target, I need a test that does not follow links: a link to a folder is a single item and may go to the trash as it does now. QFileInfo would be the handy choice, but LocalPaths exists because Qt's file classes can't name paths with bytes that aren't UTF-8. std::filesystem::symlink_status on LocalPaths::bytes gives the right answer for the exact name. Refusing here assumes that a plan does not ask for a file in place of a folder; the plan keeps a list of conflicts for sides that disagree, so that is probably so, but it is worth confirming with a test.

For the report, a small collector called Unplaced counts the files and keeps up to three different reasons. With one failure the message is that reason alone, so the existing texts for the trash and for the move come out unchanged. If the count of files exceeds the reasons kept, the message ends with the number of files not in place. Equal reasons are kept once, which matters when many files share one folder that can't be made. I join with semicolons and not line breaks, because the queue also writes the failure into a line of its log.

Take a batch with docs/a.txt and docs/b.txt where docs is deleted before the batch has arrived. Today both moves return ENOENT and the entry fails with “Can't move “b.txt” into place: No such file or directory”, with a.txt unmentioned. With the change, the first move returns ENOENT, docs is made, a.txt moves in, b.txt then moves directly, and the batch releases its staging folder.

Now take a.txt, b.txt and c.txt bound for a folder that refuses new files, followed by notes, where a folder called notes has appeared. Today the folder notes goes to the trash if the trash takes it, the file takes its place, and only the reason for c.txt is told. With the change, the folder notes stays, the message holds the permission reasons for a.txt, b.txt and c.txt, and it ends with “(files not in place: 4)”. The fourth reason is not kept, but its file is counted.

The message for a folder that can't be made is now needed in three situations, so I give it one helper, cantMake, and queueDownloads uses it too. It passes the name through RemoteText::shown, because a target's folder can carry a server's odd bytes. A staging folder's name is a plain prefix with hexadecimal digits, so its text should read as before.

Tests should pin down the following: a stopped batch whose staging folder was deleted completes on resume; with the whole local folder gone, nothing is recreated and problem() is emitted; a deleted target folder comes back with the file in it; a folder at the target keeps its contents and the entry fails, then succeeds on retry once the folder is moved away. One failure should give exactly its old text, and four should give three reasons and the count. A file already placed by an earlier try is still skipped because its part is gone, so a retry touches only what remains.

@@ -13,6 +13,10 @@
 
 #include <QCoroFuture>
 #include <QCoroTask>
+#include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,83 @@
     return lines.progress().appendUnits(gets);
 }
 
+// The message for a local folder that can't be made.
+QString cantMake(const QString &folder, const QString &why)
+{
+    return SyncRun::tr("Can't make the folder “%1”: %2")
+        .arg(RemoteText::shown(RemoteOperations::lastComponent(folder)), why);
+}
+
+// Makes the staging folder again when it has gone since its batches were queued; none when
+// it is there now, else why not. Only inside a local folder that still stands: one that has
+// gone as a whole (a drive taken out) is never made up.
+std::optional<QString> restage(const QString &folder)
+{
+    if (LocalPaths::exists(folder))
+        return std::nullopt;
+    const QString local = RemoteOperations::parentFolder(folder);
+    if (!LocalPaths::exists(local))
+        return SyncRun::tr("The folder “%1” isn't there any more")
+            .arg(RemoteText::shown(RemoteOperations::lastComponent(local)));
+    if (const std::optional<QString> refused = LocalPaths::makePrivateFolder(folder))
+        return cantMake(folder, *refused);
+    return std::nullopt;
+}
+
+// Whether a folder itself, not a link to one, is at the path.
+bool isFolder(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path exact(LocalPaths::bytes(path).toStdString());
+    return std::filesystem::is_directory(std::filesystem::symlink_status(exact, error));
+}
+
+// Moves an arrived file to its free target, whose folder is made again when it has gone
+// meanwhile; none when moved, else why not.
+std::optional<QString> place(const SyncRun::Download &file, const QString &name)
+{
+    int error = LocalPaths::moveToFree(file.part, file.target);
+    if (error == ENOENT) {
+        const QString folder = RemoteOperations::parentFolder(file.target);
+        if (const std::optional<QString> refused = LocalPaths::makeFolder(folder))
+            return cantMake(folder, *refused);
+        error = LocalPaths::moveToFree(file.part, file.target);
+    }
+    if (error)
+        return SyncRun::tr("Can't move “%1” into place: %2").arg(name, LocalPaths::message(error));
+    return std::nullopt;
+}
+
+// What kept files of a batch from their places, told as one message.
+class Unplaced {
+public:
+    void add(const QString &why)
+    {
+        ++m_files;
+        if (m_reasons.size() < ShownReasons && !m_reasons.contains(why))
+            m_reasons.append(why);
+    }
+
+    // The reasons, with the number of files when there are more of them than reasons; none
+    // when nothing was added.
+    std::optional<QString> message() const
+    {
+        if (m_files == 0)
+            return std::nullopt;
+        const QString reasons = m_reasons.join(QStringLiteral("; "));
+        if (m_files == m_reasons.size())
+            return reasons;
+        return SyncRun::tr("%1 (files not in place: %2)").arg(reasons, QString::number(m_files));
+    }
+
+private:
+    // At most this many different reasons are told.
+    static constexpr qsizetype ShownReasons = 3;
+
+    qsizetype m_files = 0;
+    QStringList m_reasons;
+};
+
 } // namespace
 
 SFTPBatch SyncRun::wholeDownloads(const QList<Download> &files)
@@ -53,8 +134,7 @@
     auto staging = std::make_shared<Staging>();
     staging->folder = Paths::joined(local, Downloads::stagingName());
     if (const std::optional<QString> refused = LocalPaths::makePrivateFolder(staging->folder)) {
-        Q_EMIT problem(tr("Can't make the folder “%1”: %2")
-                           .arg(RemoteOperations::lastComponent(staging->folder), *refused));
+        Q_EMIT problem(cantMake(staging->folder, *refused));
         return false;
     }
     Downloads::staging().insert(staging->folder);
@@ -98,6 +178,9 @@
     for (const Download &file : std::as_const(batch->files))
         remotes.append(file.remote);
     batch->before = co_await m_guard(entries(remotes));
+    // The batch may have waited long for its slot.
+    if (const std::optional<QString> refused = restage(batch->staging->folder))
+        Q_EMIT problem(*refused);
     co_return whole(batch->files);
 }
 
@@ -107,6 +190,9 @@
     for (const Download &file : std::as_const(batch->files))
         remotes.append(file.remote);
     const QHash<QString, RemoteFile> now = co_await m_guard(entries(remotes));
+    // Parts that went with their folder are fetched from the start below.
+    if (const std::optional<QString> refused = restage(batch->staging->folder))
+        Q_EMIT problem(*refused);
     QList<SFTPBatch> gets;
     for (const Download &file : std::as_const(batch->files)) {
         const std::optional<QueuedTransfer::Stamp> part = QueuedTransfer::Stamp::of(file.part);
@@ -134,24 +220,31 @@
 
 QCoro::Task<void> SyncRun::downloadsArrived(std::shared_ptr<DownloadBatch> batch)
 {
-    std::optional<QString> failure;
+    Unplaced unplaced;
     for (const Download &file : std::as_const(batch->files)) {
+        // An earlier try may have moved it already.
         if (!LocalPaths::exists(file.part))
             continue;
         const QString name = RemoteText::shown(RemoteOperations::lastComponent(file.target));
         // The old file goes to the trash first: the new one never replaces anything.
         if (LocalPaths::exists(file.target)) {
+            // Only a file makes room: a folder here stays, with whatever is in it.
+            if (isFolder(file.target)) {
+                unplaced.add(
+                    tr("Can't move “%1” into place: a folder of that name is there").arg(name));
+                continue;
+            }
             const std::optional<QString> refused = co_await m_guard.awaited<std::optional<QString>>(
                 LocalPaths::movingToTrash(file.target));
             if (refused) {
-                failure = tr("“%1” can't be moved to the trash: %2").arg(name, *refused);
+                unplaced.add(tr("“%1” can't be moved to the trash: %2").arg(name, *refused));
                 continue;
             }
         }
-        if (const int error = LocalPaths::moveToFree(file.part, file.target))
-            failure = tr("Can't move “%1” into place: %2").arg(name, LocalPaths::message(error));
-    }
-    if (failure)
+        if (const std::optional<QString> why = place(file, name))
+            unplaced.add(*why);
+    }
+    if (const std::optional<QString> failure = unplaced.message())
         m_queue.failMoving(batch->id, *failure);
     else
         release(*batch->staging);
